JSON filters for entriesList and checkJsonWhere can compare a field with one value only. Selecting rows whose field is one of several values, or none of them, takes a chain of "=" or "!=" expressions, which is long and easy to join wrongly. Please accept the operations "in" and "not in", with a JSON array as the value. The elements must be bound like single values. A value that is not an array, an empty array, and null, array or object elements should be refused with a clear error. Filters using the existing operations must behave as before.

The where filter knows seven operators, and each of them compares a column with one value. kOperations holds "=", "!=", the four ordering comparisons and "like". validateWhere answers any other word with "operation is wrong", and it answers an array or object in "value" with "value is wrong". A caller who wants rows whose field is one of several values therefore has no direct way to say so.

The workaround is a group of "=" expressions joined by "or", or of "!=" expressions joined by "and" for the opposite. That works, but it repeats the role for every value. The joiner between two expressions also comes from the earlier one, as joiner = eCondition shows, so one wrong condition silently changes the meaning. The risk grows when another test shares the group, because "and" binds more tightly than "or" in SQL.

SQL already has the right tool in IN and NOT IN, so I want the filter to accept "in" and "not in" with a JSON array as the value. I keep them in a separate list, kListOperations, instead of appending them to kOperations. The two kinds need different values and different SQL on the right-hand side, so the code has to tell them apart anyway. With two lists, the list that contains the operator decides which form the value must have.

Another option would be to let "=" take an array and treat it as a membership test. I reject it because "=" with an array is refused today, and a client that sends one by mistake should keep getting "value is wrong". A separate operator makes the intention explicit in the filter and leaves the seven existing operators with the rules they have now.

Each array element needs its own placeholder, since one named parameter carries one value. In entriesList the expression already has a unique name, :json_value_ followed by its number n. I extend that name with an underscore and the element index, so a list in expression 1 gives :json_value_1_0 and :json_value_1_1. Expression 12 gets :json_value_12, so the underscore keeps the two families of names apart. A list still uses one number of the counter, so the numbers of later expressions do not depend on its length.

Building the names and binding the elements goes into a small helper, bindList, placed next to the other free functions. It passes each element through bindableValue, the same conversion that a single value gets. This matters for time stamps: the comment in entriesList says that whole numbers become qint64 so that comparisons with 64-bit columns are exact. A list of time stamps should compare just as exactly as one time stamp does. The text of an element never enters the SQL; only the placeholder name does.

Take a filter on the item table with role "serial", operation "in" and value ["A1", "B2"]. Under the present lines validateWhere stops at the operator check and throws "operation is wrong". Under the new lines the check passes, and as the first expression of the filter it produces the text item.serial in (:json_value_0_0, :json_value_0_1). The two parameters are bound to A1 and B2.

For comparison, the same role with operation "=" and value "A1" produces item.serial = :json_value_0 followed by a blank, both before and after the change. I split the string building so that the column and the operator come first, then either the list or the single placeholder, and finally the trailing blank. For a scalar operator those pieces add up to the same text, character for character, so a test that compares lastStatement() for such a filter keeps passing.

An empty array needs a decision. PostgreSQL does not accept IN (), while SQLite does, so passing it through would make the result depend on the driver. I could emit a constant condition instead, but an empty list in a stored or requested filter is more probably a mistake than a wish for no rows. I refuse it with "value array is empty", which gives the same answer on both back ends before any SQL is built.

Null elements are refused too. In SQL, x NOT IN (1, NULL) is never true, so a single null in the array would silently empty the result. For "in" a null element simply never matches, which misleads in a quieter way. A null single value stays allowed for the seven scalar operators, because validateWhere accepts it today. Nested arrays and objects fail with the same message as null elements, "value array element is wrong".

Rows whose column is NULL deserve a remark. "not in" leaves them out, just as "!=" does, because the comparison with NULL is unknown in SQL. I keep that standard behaviour, because the new operator should agree with a chain of "!=" expressions joined by "and". Adding an IS NULL branch would make the two spellings give different rows, and that would surprise anyone who shortens an existing filter.

The check belongs in validateWhere and nowhere else. Both checkJsonWhere and entriesList pass their filter through it, and RecordStore calls both of them, so a filter that passes the check is also one that the list query can build. An expression that has an operator but no "value" does not count as incomplete, so "in" without a value is refused with "value is not an array". The comments that describe the operators, the values and the parameter names have to follow, since they speak only of the scalar form today.

One limit remains with the database: drivers cap the number of bound parameters in a statement, so a very long array can still fail. DBSimple turns a failing statement into a std::runtime_error that carries the query and the driver's error, so the caller at least learns why. I do not invent a cap here, because the right number depends on the driver and on the other expressions of the same filter.

Tests should pin both directions on real rows: "in" returns exactly the rows named in the array, and "not in" returns the other user rows whose column is not NULL. One case should mix a list with a scalar expression after it and check the parameter names in lastStatement(). A whole-number list on a 64-bit column covers the conversion. The refusals need a scalar value, an empty array, a null element and a nested array, while "=" with an array must still say "value is wrong".

@@ -6,7 +6,8 @@
  * joined fields. The writes bind model values through bindModel and stamp time fields with now().
  * lastSql holds the main statement of the last call and is restored after the follow-up reads that
  * insert, updateByID and updateByParams make. JSON filters pass validateWhere before any of their
- * text reaches SQL.
+ * text reaches SQL. A filter compares a field with one scalar value or, through "in" and "not in",
+ * with the elements of a JSON array.
  */
 #include "DAO.h"
 
@@ -35,11 +36,14 @@
 // Allowed joiners for groups and expressions. They are compared after normalized() trims and
 // lowercases, so " AND " passes.
 const QStringList kConditions{QStringLiteral("and"), QStringLiteral("or")};
-// Only these operators may be pasted into the SQL of entriesList; validateWhere rejects any other
-// operator in a JSON filter.
+// Only the operators of the next two lists may be pasted into the SQL of entriesList; validateWhere
+// rejects any other operator in a JSON filter. The operators of kOperations compare the column with
+// one scalar value.
 const QStringList kOperations{QStringLiteral("="),   QStringLiteral("!="), QStringLiteral(">"),
                               QStringLiteral(">="),  QStringLiteral("<"),  QStringLiteral("<="),
                               QStringLiteral("like")};
+// The operators of kListOperations compare the column with the elements of a JSON array.
+const QStringList kListOperations{QStringLiteral("in"), QStringLiteral("not in")};
 
 // A non-string JSON value gives an empty string here, which the callers treat as a missing entry.
 QString normalized(const QJsonValue& v) {
@@ -59,6 +63,24 @@
         }
     }
     return v.toVariant();
+}
+
+// True for a value that a single placeholder can carry: a string, number, bool or null.
+bool isScalar(const QJsonValue& v) {
+    return !v.isArray() && !v.isObject();
+}
+
+// Binds each element of the array under a parameter name of its own and returns the placeholders in
+// parentheses. Example: param ":json_value_2" and the array [5, 7] give
+// "(:json_value_2_0, :json_value_2_1)".
+QString bindList(const QString& param, const QJsonArray& list, QMap<QString, QVariant>& params) {
+    QStringList names;
+    for (const QJsonValue& element : list) {
+        const QString name = param + QLatin1Char('_') + QString::number(names.size());
+        params[name] = bindableValue(element);
+        names << name;
+    }
+    return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Checks names that are pasted into SQL text rather than bound. A name must start with a letter or
@@ -506,7 +528,9 @@
 
 // Throws on the first problem found. With skipIncomplete, it passes over groups without a
 // condition or expressions, and expressions without a condition, role or operation. entriesList
-// leaves the same entries out of the SQL. function names the caller in the error location.
+// leaves the same entries out of the SQL. A missing value does not make an expression incomplete, so
+// "in" and "not in" without an array are always refused. function names the caller in the error
+// location.
 void DAO::validateWhere(const QJsonArray& where, bool skipIncomplete, const char* function) const {
     const auto groupError = [function](const QString& text) {
         fail(QStringLiteral("'%1', descriptions: '%2'.")
@@ -556,14 +580,32 @@
                 field->hasProperty(fpNotStored)) {
                 expressionError(QStringLiteral("role is wrong"), __LINE__);
             }
-            if (!kOperations.contains(operation)) {
+            const bool listOperation = kListOperations.contains(operation);
+            if (!listOperation && !kOperations.contains(operation)) {
                 expressionError(QStringLiteral("operation is wrong"), __LINE__);
             }
-            // Only scalar values (string, number, bool, null) may be bound; arrays and objects are
-            // refused.
             const QJsonValue value = e.value(QStringLiteral("value"));
-            if (value.isArray() || value.isObject()) {
-                expressionError(QStringLiteral("value is wrong"), __LINE__);
+            if (!listOperation) {
+                // Only scalar values (string, number, bool, null) may be bound; arrays and objects
+                // are refused.
+                if (!isScalar(value)) {
+                    expressionError(QStringLiteral("value is wrong"), __LINE__);
+                }
+                continue;
+            }
+            if (!value.isArray()) {
+                expressionError(QStringLiteral("value is not an array"), __LINE__);
+            }
+            const QJsonArray list = value.toArray();
+            // "IN ()" is a syntax error in PostgreSQL but not in SQLite.
+            if (list.isEmpty()) {
+                expressionError(QStringLiteral("value array is empty"), __LINE__);
+            }
+            for (const QJsonValue& element : list) {
+                // A single NULL in the list would keep NOT IN from ever being true.
+                if (element.isNull() || !isScalar(element)) {
+                    expressionError(QStringLiteral("value array element is wrong"), __LINE__);
+                }
             }
         }
     }
@@ -638,7 +680,8 @@
         qrySelectFromConstructor(names) + QStringLiteral(" WHERE (") + table() + QStringLiteral(".id>1");
     // counter numbers the parameters across all expressions, skipped ones included, so each
     // parameter name is distinct. For example, groups of 2 and 1 expressions give :json_value_0,
-    // :json_value_1 and :json_value_2.
+    // :json_value_1 and :json_value_2. An expression with an array takes one number too and appends
+    // the element index: :json_value_1_0, :json_value_1_1.
     int counter = 0;
     for (const QJsonValue& groupValue : where) {
         const QJsonObject group = groupValue.toObject();
@@ -667,11 +710,17 @@
             joiner = eCondition;
             anyExpression = true;
             const QString param = QStringLiteral(":json_value_%1").arg(n);
-            groupSql += whereColumn(role) + QLatin1Char(' ') + operation + QLatin1Char(' ') + param +
-                        QLatin1Char(' ');
-            // bindableValue turns whole numbers into qint64, so comparisons with 64-bit time
-            // stamps are exact.
-            params[param] = bindableValue(e.value(QStringLiteral("value")));
+            const QJsonValue value = e.value(QStringLiteral("value"));
+            groupSql += whereColumn(role) + QLatin1Char(' ') + operation + QLatin1Char(' ');
+            // bindableValue, which bindList uses as well, turns whole numbers into qint64, so
+            // comparisons with 64-bit time stamps are exact.
+            if (kListOperations.contains(operation)) {
+                groupSql += bindList(param, value.toArray(), params);
+            } else {
+                groupSql += param;
+                params[param] = bindableValue(value);
+            }
+            groupSql += QLatin1Char(' ');
         }
         if (anyExpression) { // a group of incomplete expressions only would leave "( )" behind
             sql += groupSql + QLatin1Char(')');
